The code that rolls up a three-way folder comparison states the same rules several times. Joining the classes of a nested record is spelled out separately for files, folders and trees. The "classes first, then renames" order is written once for files and again for folders, and the by-value test of contents stands in both equality operators. Someone who changes one copy can easily miss the others, and file and folder results would then drift apart. Please have each of these rules stated once, with the order of the classes and the outcome of every comparison unchanged.

The file builds class lists at three levels. `ThreeWayFileComparison::Classes` and `ThreeWayDirComparison::Classes` each push their own classes and then, when `Contents` is set, copy `Contents->Classes()` onto the end of `out`. `ThreeWayTreeComparison::Classes` does the same copying for every file and again for every folder. The pair of statements that fetches `inner` and inserts it therefore appears four times, and the only difference is the record it is called on.

The tree has a second, larger repetition. It walks `Files` twice, first for the classes and then for the renames, and afterwards walks `Dirs` twice in exactly the same way. The order matters, because the header promises every file's classes, the files' renames, every folder's classes and then the folders' renames. Today that promise rests on four loops that have to be read side by side to see that they follow one scheme.

The third repetition is in the two equality operators. Both compute `sameContents` with the same expression: the pointers are equal, or both are non-null and the objects they point to are equal. The comment that explains the pointer test stands only in the file operator. A reader of the folder operator gets a different remark, about the tree's defaulted operator, and has to work out the pointer test alone.

None of this gives a wrong result today. The cost lies in maintenance: if the joining of nested classes or the treatment of null contents ever changes, several places have to change in step, and nothing makes a forgotten copy fail to compile. Files and folders would simply begin to follow different rules.

I put three small function templates into the anonymous namespace that already holds `LettersText`. `AppendClasses` joins one record's classes to a list, `AppendEntries` applies the order "classes of all entries, then their renames" to a whole list, and `SameContents` holds the by-value test. Templates fit because a book, a tree, a file and a folder all offer `Classes()` but share no base class. A common base would mean changing the header and the shape of public records, which is far too much for removing repetition inside one source file.

I also consider letting every level append into a single vector passed down the recursion, which would avoid copying the lists at each level. That needs a new member on the records, or a separate traversal beside the public `Classes()` functions, so it is a different change with a different purpose. Here `AppendClasses` still calls `Classes()` and copies the result, so the amount of copying on the way up stays as it is.

In `AppendEntries` the two loops must stay separate. Merging them would look simpler, but it would put each rename directly after the classes of its own entry. Take two files, the first with classes `A` and `Same`, the second with class `B` and a rename whose class is `Conflict`, followed by a third file with class `A`. The present loops give `A`, `Same`, `B`, `A`, `Conflict`, and so does `AppendEntries`. A merged loop would give `A`, `Same`, `B`, `Conflict`, `A`, which breaks the documented order. I therefore keep the explanation of the second pass, with its example, next to the loops it describes.

If that level also holds one folder with `Presence` set to `BUnknown`, no `Contents` and no names, the present code appends `BUnknown` after `Conflict`, because the folders come last. Under the new lines, `AppendEntries(out, Files)` runs to its end before `AppendEntries(out, Dirs)` starts, so the list is again `A`, `Same`, `B`, `A`, `Conflict`, `BUnknown`. When both lists are empty, no loop body runs and the result is an empty vector, as it is now.

The check for missing contents stays with the callers. `AppendClasses` takes a reference, so the file and folder functions test `Contents` before they dereference it, just as they test it today. Accepting a pointer would save that short test but would not suit the tree, whose entries are values in a list. The remark that only this level's folder renames are added also stays in the tree function, because it holds for folders and says nothing about lists of entries in general.

Equality needs a little more care, because the order of evaluation shifts. At present `sameContents` is computed before the names are looked at. In the new form `SameContents` stands in the `&&` chain after the three names. Take two file records with `NameO` "a.xlsx" and "b.xlsx" and separately allocated contents. The present operator first compares the contents by value and then returns false because of the names. The new operator returns false at `NameO` and never looks at the contents. The outcome is the same, since these are plain value comparisons that should have no side effects.

The null cases come out as before too. Two null pointers are equal at the first test, one null and one set pointer fail both parts, and two pointers to the same object match without a deep comparison. For folders, two distinct trees still go through the tree's defaulted operator, so the comment about the `Files` and `Dirs` lists stays true and keeps its place. All other fields remain in both operators, including `Missing`, `UnreadNotes` and `Unreadable`, which only the file operator compares.

No signature changes, so callers are unaffected, and the helpers have internal linkage. A test should pin down the class order for a level with several files and folders, where an entry in the middle is renamed, because that is what a careless simplification would break. It should also compare file and folder records with both contents null, one null, one shared object, and two separate objects of equal value. Those checks hold for the present code as well, so they can confirm that the behaviour is the same on both sides of the change.

@@ -17,6 +17,31 @@
 // A null pointer and an empty list both print as "[]".
 std::string LettersText(const SideLetters& letters) {
   return letters ? Text::ListOf(*letters, [](char c) { return std::string(1, c); }) : std::string("[]");
+}
+
+// Joins the classes of one record, in their own order, to the end of those collected so far.
+template <class Record>
+void AppendClasses(std::vector<ThreeWayClass>& out, const Record& record) {
+  const auto inner = record.Classes();
+  out.insert(out.end(), inner.begin(), inner.end());
+}
+
+// Joins the classes of all files, or of all folders, of one level and then their renames. The
+// renames take a second pass, so that they follow the classes of every entry. If the first entry
+// has classes A and Same, and the second has B and is renamed, the list is A, Same, B, then the
+// class of the rename.
+template <class List>
+void AppendEntries(std::vector<ThreeWayClass>& out, const List& entries) {
+  for (const auto& entry : entries) AppendClasses(out, entry);
+  for (const auto& entry : entries)
+    if (const auto rename = entry.Rename()) out.push_back(*rename);
+}
+
+// Contents are compared by value, with the pointer test first so that two null pointers match
+// and a shared object needs no deep comparison.
+template <class Ptr>
+bool SameContents(const Ptr& x, const Ptr& y) {
+  return x == y || (x && y && *x == *y);
 }
 }  // namespace
 
@@ -66,10 +91,7 @@
   std::vector<ThreeWayClass> out;
   if (Presence) out.push_back(*Presence);
   if (Unreadable) out.push_back(*Unreadable);
-  if (Contents) {
-    const auto inner = Contents->Classes();
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
+  if (Contents) AppendClasses(out, *Contents);
   return out;
 }
 
@@ -78,11 +100,8 @@
 int ThreeWayFileComparison::ConflictCount() const { return ThreeWayResults::ConflictCount(Classes()); }
 
 bool operator==(const ThreeWayFileComparison& x, const ThreeWayFileComparison& y) {
-  // Contents are compared by value, with the pointer test first so that two null pointers match
-  // and a shared object needs no deep comparison.
-  const bool sameContents = x.Contents == y.Contents || (x.Contents && y.Contents && *x.Contents == *y.Contents);
-  return x.NameO == y.NameO && x.NameA == y.NameA && x.NameB == y.NameB && sameContents && x.Presence == y.Presence &&
-         x.Missing == y.Missing && x.Error == y.Error && x.UnreadSides == y.UnreadSides &&
+  return x.NameO == y.NameO && x.NameA == y.NameA && x.NameB == y.NameB && SameContents(x.Contents, y.Contents) &&
+         x.Presence == y.Presence && x.Missing == y.Missing && x.Error == y.Error && x.UnreadSides == y.UnreadSides &&
          x.VirtualSides == y.VirtualSides && x.UnreadNotes == y.UnreadNotes && x.Unreadable == y.Unreadable;
 }
 
@@ -113,10 +132,7 @@
 std::vector<ThreeWayClass> ThreeWayDirComparison::Classes() const {
   std::vector<ThreeWayClass> out;
   if (Presence) out.push_back(*Presence);
-  if (Contents) {
-    const auto inner = Contents->Classes();
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
+  if (Contents) AppendClasses(out, *Contents);
   return out;
 }
 
@@ -126,9 +142,9 @@
 bool operator==(const ThreeWayDirComparison& x, const ThreeWayDirComparison& y) {
   // Two distinct trees are compared through the tree's defaulted operator, that is, by their Files
   // and Dirs lists.
-  const bool sameContents = x.Contents == y.Contents || (x.Contents && y.Contents && *x.Contents == *y.Contents);
-  return x.NameO == y.NameO && x.NameA == y.NameA && x.NameB == y.NameB && sameContents && x.Presence == y.Presence &&
-         x.Error == y.Error && x.UnreadSides == y.UnreadSides && x.VirtualSides == y.VirtualSides;
+  return x.NameO == y.NameO && x.NameA == y.NameA && x.NameB == y.NameB && SameContents(x.Contents, y.Contents) &&
+         x.Presence == y.Presence && x.Error == y.Error && x.UnreadSides == y.UnreadSides &&
+         x.VirtualSides == y.VirtualSides;
 }
 
 std::string ThreeWayDirComparison::ToString() const {
@@ -144,23 +160,10 @@
 // up, so asking a deep tree is not free.
 std::vector<ThreeWayClass> ThreeWayTreeComparison::Classes() const {
   std::vector<ThreeWayClass> out;
-  for (const auto& f : Files) {
-    const auto inner = f.Classes();
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
-  // A second pass, so that renames follow the classes of all files. If the first file has classes
-  // A and Same, and the second has B and is renamed, the list is A, Same, B, then the class of the
-  // rename.
-  for (const auto& f : Files)
-    if (const auto rename = f.Rename()) out.push_back(*rename);
-  for (const auto& d : Dirs) {
-    const auto inner = d.Classes();
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
-  // Adds only the renames of the folders on this level; those further down arrived with the
-  // classes of the loop above.
-  for (const auto& d : Dirs)
-    if (const auto rename = d.Rename()) out.push_back(*rename);
+  AppendEntries(out, Files);
+  // Adds only the renames of the folders on this level; those further down arrive with the
+  // classes of the folders themselves.
+  AppendEntries(out, Dirs);
   return out;
 }
 
